Durations written with the microsecond symbol, such as "250µs", are refused as invalid, although the parser is meant to know that unit; "250us" works. Accept the symbol as a unit both as the micro sign and as the Greek letter mu, which look the same on screen, also within combined durations like "1ms500µs". Go-style duration texts can then be used as they stand.

ParseDurationSeconds collects the unit with std::isalpha and then makes a special check for the microsecond symbol. That check cannot succeed. `text.compare(us, 2, "µs")` takes two bytes of the text and compares them with a literal that is three bytes long in UTF-8, because the symbol alone takes two. The lengths differ, so the result is never 0 and the assignment of "us" never runs. The chain of comparisons then sees a unit it does not know and returns false.

For "250µs" the present lines read 250 and stop at the first byte of the symbol, which std::isalpha does not accept in the default C locale. The unit is therefore empty and the text is refused. When the configuration decoder gets false for a text, it reports that it expected a duration, so a correct value probably ends up as a start-up error. With the new lines the unit is the three bytes of the symbol and the s, its scale is 1e-6, and the result is 0.00025. "1ms500µs" goes from refused to about 0.0015.

Changing the 2 to a 3 would repair the one spelling in the literal, but the symbol has two code points: the micro sign U+00B5 and the Greek small mu U+03BC. They look alike, and which one a person gets depends on the keyboard or on where the text was copied from. Accepting just one would leave a refusal that is very hard to understand from the message. A second special check beside the first would work, but it would also keep the manual step of i past bytes that the loop had not consumed. I prefer to let a unit run up to the next digit or dot and to look it up in a table, where both spellings are ordinary entries. I write them as byte escapes, so that the two entries can be told apart in the source and an editor cannot quietly turn one into the other.

The wider unit scan must not let in texts that fail today. "1m 30s" currently takes "m" and then fails in the next round, because a space does not start a number. Now the unit is "m " with the space, which is not in the table, so it is still refused. "1m30" ends with an empty unit, and that has no entry either. The ASCII units keep their scales, so "1m30s" still gives 90. On a refusal *out is still not written, since the total is stored after the loop.

A test should pin down both code points, each written as bytes, alone and after another unit, and compare the results with a small tolerance because the scales are binary fractions. It should also check that "1m 30s", "1m30" and a symbol without its s are refused and leave *out alone. The declared signature stays as it is, so callers need no change.

@@ -31,6 +31,22 @@
   return false;
 }
 
+namespace {
+
+struct DurationUnit {
+  const char* name;
+  double seconds;
+};
+
+// Microseconds have three spellings: "us", the micro sign (U+00B5) and the Greek small mu (U+03BC).
+// The last two look alike, so they are given as UTF-8 bytes to keep them apart here.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1e-9}, {"us", 1e-6}, {"\xC2\xB5s", 1e-6}, {"\xCE\xBCs", 1e-6},
+    {"ms", 1e-3}, {"s", 1},     {"m", 60},           {"h", 3600},
+};
+
+}  // namespace
+
 bool ParseDurationSeconds(const std::string& text, double* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -54,25 +70,14 @@
     if (start == i) return false;
     double num = std::strtod(text.substr(start, i - start).c_str(), nullptr);
     size_t us = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    // The unit is everything up to the next number, which keeps the bytes of a non-ASCII letter
+    // together; a stray space or sign ends up in the unit and makes it unknown.
+    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != '.') ++i;
     std::string unit = text.substr(us, i - us);
-    if (text.compare(us, 2, "µs") == 0) unit = "us", i = us + 3;
-    double scale;
-    if (unit == "ns")
-      scale = 1e-9;
-    else if (unit == "us")
-      scale = 1e-6;
-    else if (unit == "ms")
-      scale = 1e-3;
-    else if (unit == "s")
-      scale = 1;
-    else if (unit == "m")
-      scale = 60;
-    else if (unit == "h")
-      scale = 3600;
-    else
-      return false;
-    total += num * scale;
+    auto* known = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                               [&unit](const DurationUnit& u) { return unit == u.name; });
+    if (known == std::end(kDurationUnits)) return false;
+    total += num * known->seconds;
   }
   *out = neg ? -total : total;
   return true;
